CUtmConverter::Format and FormatXY empty the caller's strings first and then build the new text inside them piece by piece. If memory runs out partway, the caller keeps a cut-off position such as a zone and easting without a northing, or a new x beside an empty y. Such a fragment can pass for a real coordinate. When an allocation fails in either function, the caller's strings should still hold their previous contents. Successful calls must give the same texts as today, and repeated calls must still reuse the strings' capacity without allocating.

Format clears text and then grows it in steps: the zone digits, the letter, a space, the easting, another space and the northing. Any of those steps can allocate when the string is short of capacity. If one of them throws std::bad_alloc, the old contents are already gone and only the pieces before the failure remain. FormatXY has the same weakness across two strings, because it finishes x before it starts on y.

A concrete case makes this plain. Zone 10, letter 'U', easting 462737.4 and northing 5345598.9 give "10U 462737 5345598", which is 18 characters. Many standard libraries keep 15 characters inside the string object, so a fresh string there has to allocate during the northing step. If that allocation fails today, the caller is left with "10U 462737 ", which looks like a position but has lost its northing.

For FormatXY the usual six and seven digits fit inside most string objects, so the failure needs larger values. With an easting and a northing of 1e18, each text has 19 digits. If x gets its memory and y does not, then x holds the new easting while y has been cleared and is empty. A caller that shows both fields after catching the exception shows a mismatched pair.

The cause is the order of work. AppendMetres formats and appends in one go, so the length of the whole text is never known before the caller's string changes. I want to turn that around: produce every piece first, add up the lengths, obtain the memory, and only then overwrite the string. After that point no operation needs to allocate, so nothing can fail halfway.

The pieces have to live somewhere in the meantime. I give each number its own stack buffer of kMaxIntText + 1 characters, the size that the present code already uses, and let the helpers return a std::string_view. IntegerText wraps WritePadded and returns a view of the digits it has written. MetresText keeps the FitsInt64 check and either calls IntegerText or returns the string table's placeholder directly. The three buffers in Format must be separate, because all three views are in use at the same time.

One alternative is to build a local std::string and swap it into the caller's string. That is short and gives the same safety, but it throws away the caller's capacity. CGeoPosition promises that text operations reuse that capacity and that a repeated call does not allocate, so a temporary string that outgrows its internal storage breaks the promise on each call.

Another alternative is one stack buffer for the complete line, followed by a single assign. The digits have a known maximum length, but the placeholder comes from LoadStringId, and its length is a matter of the string table. A fixed line buffer would need either a truncation rule or an assumption about that text. With views, the placeholder is measured like any other piece, so a longer one needs no special treatment.

Obtaining the memory needs some care. Before C++20, calling reserve with a size below the current capacity is a request to shrink, and a library may honour it by reallocating. That would bring back allocations on repeated calls with a string that has room to spare. ReserveAtLeast therefore calls reserve only when the capacity is smaller than the required size, which is safe under either rule. When reserve does throw, the contents of the string are unchanged, and that is exactly the guarantee I am after.

In Format the required size is the three number lengths plus three characters: the letter and the two spaces. For the example this is 2 + 3 + 6 + 7, which is 18. Under the new order, a failed reservation of those 18 characters leaves text as the caller passed it, and a successful one leads to "10U 462737 5345598" as before. The clear, append and push_back calls that follow stay within the capacity already obtained.

In FormatXY I reserve for both strings before assigning either. If the reservation for y fails, x may have gained capacity, but its characters are still the old ones, so the pair stays consistent. In the 1e18 case a failure now leaves both previous texts, and success gives the same two 19-digit texts as today. If a caller passes the same string for x and y, the northing still wins, because y is still written last.

The branch for kUtmOutsideLetter can stay as it is. It replaces text with one assign and returns, so it has no intermediate state of the kind described here. The numeric formatting also keeps its meaning: metres are still truncated toward zero, padding is still done by WritePadded, and a value that fails FitsInt64 still shows the IDS_NO_VALUE text. Only the moment at which the caller's string is written moves.

The digit widths 6 and 7 are each written in both functions, and the zone's 2 stands on its own. Since I am rewriting all of these calls, I name the widths kZoneDigits, kEastingDigits and kNorthingDigits, so that the combined text and the separate x and y texts cannot drift apart. Because the helpers return views and compute lengths, I include the headers for std::size_t, std::string and std::string_view directly. The opening comment also gains a sentence on the failure guarantee, since a later maintainer could easily undo it by moving a clear upwards.

One assumption deserves a check: the view returned by LoadStringId must stay valid while the other pieces are being formatted. When both easting and northing are non-finite, MetresText fetches the same id twice and both views are used afterwards. A table of fixed texts satisfies this, and that is probably what lies behind the function. The views never leave Format or FormatXY, so nothing else depends on their lifetime.

A test should pin the unchanged texts first: the "10U 462737 5345598" example, a NaN easting that gives the placeholder in its field, and 1e18 metres in both fields. It should then make the allocation fail, for instance through a replaced operator new, and check that Format leaves a previously filled string intact. For FormatXY the useful case is a failure on the second string only, with both old texts expected afterwards. A last check should call each function twice with the same strings and confirm that the second call does not allocate.

@@ -2,7 +2,8 @@
  * Keeps one position in two forms, latitude/longitude and UTM, with a stale flag for each. A
  * setter stores its own form and marks the other stale. Every UTM reader first calls UpdateUtm,
  * and GetLatLon converts back only when its flag is set, so each form is computed at most once per
- * change.
+ * change. Format and FormatXY work out every part of their text before they touch the caller's
+ * strings, so a failed allocation leaves those strings with their previous contents.
  */
 #include "coords/CUtmConverter.h"
 
@@ -10,7 +11,10 @@
 #include "coords/UtmProjection.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mapreg {
 
@@ -19,18 +23,39 @@
 
 namespace {
 
-// Appends metres truncated toward zero to whole metres, zero-padded to width; a value that is
-// not finite or does not fit a 64-bit count shows the placeholder.
-void AppendMetres(std::string& text, double metres, int width) {
+// Least number of digits of each number in the texts.
+constexpr int kZoneDigits = 2;
+constexpr int kEastingDigits = 6;
+constexpr int kNorthingDigits = 7;
+
+// Room for one number. Each number of a text needs its own buffer, because the views below point
+// into it.
+using NumberBuffer = char[coords_detail::kMaxIntText + 1];
+
+// Writes value into buf, zero-padded to width, and returns the characters written.
+std::string_view IntegerText(NumberBuffer& buf, std::int64_t value, int width) {
+    const char* end = WritePadded(buf, value, width);
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The text of metres truncated toward zero to whole metres, zero-padded to width; a value that is
+// not finite or does not fit a 64-bit count gives the placeholder, which does not use buf.
+std::string_view MetresText(NumberBuffer& buf, double metres, int width) {
     // FitsInt64 rejects NaN, infinities and magnitudes of 2^63 or more, so the cast below is
     // defined.
     if (!FitsInt64(metres)) {
-        text.append(LoadStringId(IDS_NO_VALUE));
-        return;
+        return LoadStringId(IDS_NO_VALUE);
     }
-    char buf[coords_detail::kMaxIntText + 1];
-    const char* end = WritePadded(buf, static_cast<std::int64_t>(metres), width);
-    text.append(buf, static_cast<std::size_t>(end - buf));
+    return IntegerText(buf, static_cast<std::int64_t>(metres), width);
+}
+
+// Gives text room for size characters and keeps its contents, also when the allocation throws.
+void ReserveAtLeast(std::string& text, std::size_t size) {
+    // Before C++20 a reserve below the capacity may shrink the string, and repeated calls would
+    // then allocate.
+    if (text.capacity() < size) {
+        text.reserve(size);
+    }
 }
 
 } // namespace
@@ -49,25 +74,38 @@
         text.assign(LoadStringId(IDS_OUTSIDE_UTM));
         return;
     }
-    text.clear();
-    char buf[coords_detail::kMaxIntText + 1];
+    NumberBuffer zoneBuf;
+    NumberBuffer eastingBuf;
+    NumberBuffer northingBuf;
     // Example: zone 10, 'U', easting 462737.4 and northing 5345598.9 give "10U 462737 5345598".
     // LatLonToUtm adds half a metre, so the truncation rounds.
-    const char* end = WritePadded(buf, m_nZone, 2);
-    text.append(buf, static_cast<std::size_t>(end - buf));
+    const std::string_view zone = IntegerText(zoneBuf, m_nZone, kZoneDigits);
+    const std::string_view easting = MetresText(eastingBuf, m_dEasting, kEastingDigits);
+    const std::string_view northing = MetresText(northingBuf, m_dNorthing, kNorthingDigits);
+    // The letter and two spaces stand between the numbers.
+    constexpr std::size_t kSeparators = 3;
+    ReserveAtLeast(text, zone.size() + kSeparators + easting.size() + northing.size());
+    // The capacity suffices from here on, so no step below allocates or throws.
+    text.clear();
+    text.append(zone);
     text.push_back(m_cLetter);
     text.push_back(' ');
-    AppendMetres(text, m_dEasting, 6);
+    text.append(easting);
     text.push_back(' ');
-    AppendMetres(text, m_dNorthing, 7);
+    text.append(northing);
 }
 
 void CUtmConverter::FormatXY(std::string& x, std::string& y) {
     UpdateUtm();
-    x.clear();
-    AppendMetres(x, m_dEasting, 6);
-    y.clear();
-    AppendMetres(y, m_dNorthing, 7);
+    NumberBuffer eastingBuf;
+    NumberBuffer northingBuf;
+    const std::string_view easting = MetresText(eastingBuf, m_dEasting, kEastingDigits);
+    const std::string_view northing = MetresText(northingBuf, m_dNorthing, kNorthingDigits);
+    // Both strings get their room before either changes, so x and y always belong together.
+    ReserveAtLeast(x, easting.size());
+    ReserveAtLeast(y, northing.size());
+    x.assign(easting);
+    y.assign(northing);
 }
 
 void CUtmConverter::GetLatLon(double& latitude, double& longitude) {
